The ring drain tests throw away the sequence number that RingReader hands to the record callback. The helper that builds a drain keeps only the caller id and the payload, so a reader that passed a constant or the previous record's number would still satisfy the order and gap tests.

Please have these tests check the delivered numbers: across wraps and empty records, across a jump in the writer's numbering, and after a full ring has refused a record. Handlers receive this number as part of the callback's contract, so it deserves the same cover as the payload.

RingReader::RecordFn has four parameters, and the last one is the record's sequence number. The lambda that SmallRing::drain installs leaves that parameter unnamed and pushes only the caller id and the payload text into seen. The order and gap tests build their drains with this helper, so the number is lost before either test can look at it. They see sequence handling only through the gaps counter, which the reader keeps for itself and which says nothing about the argument the callback gets.

The gap test shows the weakness best. Take a jumpTo of 2: the test appends "/a", sets ring.sequence to 2 and appends "/b". The present lines expect one gap and two entries in seen. A drain that counted the gap correctly but called the callback with 0 both times would give exactly those results and pass. With the numbers recorded, the second minus the first has to be 2, so the constant 0 gives a difference of 0 and the test fails.

I give drain a second parameter, sequences, which defaults to nullptr. Calls with one argument keep their meaning, and the lambda pushes into the vector only when there is one. The obvious alternative is to append the number to the string in seen, but that would alter the text that existing expectations compare, such as "7:/auralith/notify", for tests that have no interest in numbering. A separate vector also allows plain unsigned subtraction instead of parsing strings. I name the lambda parameter recordSequence so that it does not hide the sequence member of SmallRing.

The checks compare differences from the first delivered number, not absolute values. Ring_Append documents that it sets the header word by an atomic increment of the sequence word, but that wording does not settle whether the first record carries 0 or 1. The reader's job is to pass on what the record holds, and a difference pins that down without tying these tests to the writer's starting value. A reader that always handed over the number of the record before would fail too, because its distances would no longer match wherever the step between two delivered records varies.

In the order test the steps do vary. Each round writes three records, and the middle one is empty, so it is consumed without a call but still takes a number. For round 4, the first delivered record must therefore be 12 after the very first one, and the second delivered record must be 14 after it. Today nothing in that test notices if these two distances are wrong. I assert that there are 40 numbers before indexing, so a missing call ends in a clean failure and not in an out-of-range read.

The remaining case is a full ring. According to its header, Ring_Append takes a number only once it has found room, so a refused record must not appear to the reader as a gap. A payload of 44 bytes makes a 60-byte record with the 16-byte header, and four of these bring the head to 240 in the 256-byte ring. The fifth does not fit in the last 16 bytes and cannot wrap while the tail is still at 0, so put returns false.

After a drain, "/after" takes 24 bytes with its zero fill, so it wraps to offset 0, which is allowed because the tail is now at 240. The five delivered numbers must then lie 0, 1, 2, 3 and 4 after the first, and gaps must stay 0. If a refusal used up a number, the last distance would be 5 and one gap would be counted. The same test thus also covers numbering across a wrap marker.

For the gap test I compare the distance with c.jumpTo itself. That also holds for jumps too large to be counted as gaps: the counter then only resynchronises, but the callback should still receive the true number. The existing expectations on gaps and on the size of seen stay as they are. Only the tests change, and they rely on behaviour that the headers document, so RingReader itself should need nothing.

@@ -38,16 +38,20 @@
   void putWord(uint32_t offset, uint32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
 
   AlDrainMetrics counters() { return {&messages, &byteCount, &corrupt, &gaps}; }
-  RingReader::Drain drain(std::vector<std::string>* seen) {
+  // With `sequences`, the number handed over with each record is kept there as well.
+  RingReader::Drain drain(std::vector<std::string>* seen,
+                          std::vector<uint32_t>* sequences = nullptr) {
     RingReader::Drain d;
     d.ring = bytes.data();
     d.size = kSize;
     d.head = &head;
     d.tail = &tail;
     d.metrics = counters();
-    d.callback = [seen](uint32_t callerId, const uint8_t* data, uint32_t len, uint32_t) {
+    d.callback = [seen, sequences](uint32_t callerId, const uint8_t* data, uint32_t len,
+                                   uint32_t recordSequence) {
       seen->push_back(std::to_string(callerId) + ":" +
                       std::string(reinterpret_cast<const char*>(data), len));
+      if (sequences) sequences->push_back(recordSequence);
     };
     return d;
   }
@@ -95,7 +99,8 @@
 TEST(RingReaderDrain, RecordsReachTheCallbackInOrderWithTheirCounts) {
   SmallRing ring;
   std::vector<std::string> seen;
-  RingReader::Drain drain = ring.drain(&seen);
+  std::vector<uint32_t> sequences;
+  RingReader::Drain drain = ring.drain(&seen, &sequences);
   // Enough rounds that the records wrap past the end of the ring several times.
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(ring.put(7, "/auralith/notify"));
@@ -113,6 +118,12 @@
   uint32_t payloadBytes = 0;
   for (int round = 0; round < 20; ++round) payloadBytes += 16 + 7 + static_cast<uint32_t>(round);
   EXPECT_EQ(ring.byteCount, payloadBytes);
+  // Three numbers a round; the empty record in the middle takes one without a call.
+  ASSERT_EQ(sequences.size(), 40u);
+  for (uint32_t round = 0; round < 20; ++round) {
+    EXPECT_EQ(sequences[2 * round] - sequences[0], 3 * round) << round;
+    EXPECT_EQ(sequences[2 * round + 1] - sequences[0], 3 * round + 2) << round;
+  }
 }
 
 TEST(RingReaderDrain, SequenceGapsUpToNineHundredNinetyNineAreCounted) {
@@ -124,14 +135,38 @@
   for (const Case& c : cases) {
     SmallRing ring;
     std::vector<std::string> seen;
-    RingReader::Drain drain = ring.drain(&seen);
+    std::vector<uint32_t> sequences;
+    RingReader::Drain drain = ring.drain(&seen, &sequences);
     ASSERT_TRUE(ring.put(1, "/a"));
     ring.sequence = c.jumpTo;
     ASSERT_TRUE(ring.put(1, "/b"));
     RingReader::drainOne(drain);
     EXPECT_EQ(ring.gaps, c.gaps) << c.jumpTo;
     EXPECT_EQ(seen.size(), 2u);
-  }
+    // The callback gets the record's own number, whether or not the jump counts as a gap.
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[1] - sequences[0], c.jumpTo);
+  }
+}
+
+// A record that the full ring refuses takes no number, so the reader sees no gap after it.
+TEST(RingReaderDrain, ARefusedRecordLeavesNoGapInTheNumbers) {
+  SmallRing ring;
+  std::vector<std::string> seen;
+  std::vector<uint32_t> sequences;
+  RingReader::Drain drain = ring.drain(&seen, &sequences);
+  const std::string payload(44, 'p');  // 60 bytes with the header: the ring holds four
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ring.put(5, payload)) << i;
+  ASSERT_FALSE(ring.put(5, payload));
+  RingReader::drainOne(drain);
+  ASSERT_EQ(seen.size(), 4u);
+
+  ASSERT_TRUE(ring.put(5, "/after"));  // wraps to offset 0
+  RingReader::drainOne(drain);
+  ASSERT_EQ(sequences.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sequences[i] - sequences[0], i);
+  EXPECT_EQ(seen.back(), "5:/after");
+  EXPECT_EQ(ring.gaps, 0u);
 }
 
 TEST(RingReaderDrain, CorruptHeadersAreCountedAndResynchroniseOnTheHead) {
